When SetupBB runs on a skin whose section boxes are present but none of them is active, the model ends up with an inside-out bounding box, an infinite bounding radius, and a collision box made from the same bad extents. One active section whose box is still empty does similar damage, because it stretches the merged box to about 1e30 in every direction. Empty section boxes should not count, and a model without any usable section should get finite bounds that enclose its bones at rest. Bounds of skins with sound section boxes must stay as they are.

SetupBB starts from an empty m_xBoundingBox, walks the bones and merges the box of each active section into it. Afterwards it derives m_fBoundingRadius from the merged box and, when m_pxCollisionData is null, makes a box shape from it. Nothing between the loop and those two uses asks whether the loop merged anything, so the result is sound only if at least one section contributed a real box.

The first failure is a skin with no active section. Reset leaves each minimum at 1e30 and each maximum at -1e30, and every iteration reaches the continue, so those values survive. The extent is then about -2e30 on each axis. Magnitude squares it in single precision, which overflows to infinity, so the radius is infinite as well. CreateBox is then handed a box whose minima lie above its maxima.

The second failure is less obvious. A default Tevra_Hierarchy_SectionBoundingBox holds the same empty box, and the loop tests only FLAG_ACTIVE. With an active but empty section, the first AddPoint passes the minima, about 1e30, and raises every maximum to that value. The second AddPoint passes the maxima, about -1e30, and lowers every minimum. One empty section therefore swallows every good section merged beside it.

Take two bones without rotation in a model that is not a character. Bone 0 has an active box from -1 to 1 on each axis, and bone 1 has an active empty box. Under the present lines the merged box runs from about -1e30 to 1e30 and the radius is infinite. With the empty section skipped, the box stays at -1 to 1, the extent is 2 by 2 by 2, and the radius is half the square root of 12, about 1.73.

So I need a test for a box that holds at least one point: minimum not above maximum on all three axes. HoldsPoint does that. I use <= rather than < because a flat section, such as a pane of glass with equal minimum and maximum on one axis, is real geometry and counts today. A box with a NaN bound fails the comparison and is skipped as a whole, which is the safest reading of such data.

The test has to run on the section box before it is turned. Transform mixes the axes and promises the box that holds the rotated input, which means little for an input that holds no point. Once the box has been rotated I could no longer rely on its minima still lying above its maxima. Checking rxSection.Box beside the flag avoids depending on how Transform treats that case.

Skipping empty sections is not enough, because it makes the first failure more common: a skin whose only active section is empty now contributes nothing. The model still needs bounds. I could leave the radius at 0 and make no shape, but a model with zero radius would probably be culled as a point while it is still drawn, and it would have nothing to collide with. The bones at rest are the best remaining description of its size, and SetupBB already depends on BoneRestPosition.

The fallback therefore merges the rest position of each bone when the section pass leaves m_xBoundingBox empty. It applies only then. Adding bones to a box that already has usable sections would enlarge the bounds of sound models, since a bone can lie outside its geometry, and those bounds have to stay as they are.

Bones are points, so a model with one bone would get a box of zero size, and bones in a line would give one without thickness. I let the box reach 0.1 past every bone on all sides. Engine lengths are probably metres, which makes this a modest allowance for the geometry around a bone. It is an estimate rather than a measurement, so it gets a named constant, SKELETON_BOX_MARGIN, with its reason beside it.

As an example, take two bones at rest at (0, 0, 0) and (0, 2, 0), with both sections inactive. Today this gives the inverted box and the infinite radius. With the fallback, x and z run from -0.1 to 0.1 and y from -0.1 to 2.1. The extent is 0.2 by 2.2 by 0.2, so the radius is about 1.11, and the collision box gets the same finite extents.

The root of a character needs a decision. The section pass leaves it out because it carries no geometry, and that stays. The skeleton pass takes it in, because here every bone serves only as a position inside the model, and a character with a single bone would otherwise end up with an empty box again. The cost is that the box also reaches the root's position, which seems acceptable for an approximate bound.

The two passes become file-local functions that take the skin and the box to grow, so SetupBB reads as sections first, then skeleton if needed, then radius and shape. They can be plain functions because the skin's members they need are public. In the section pass I replace the two AddPoint calls with AddBox. For a box whose minima do not exceed its maxima, both give the same six values, and only such boxes now reach the merge.

The last step of SetupBB creates the shape and sets COLLISION_OWNS_BOX with the same statements that SetCollisionBox uses. Since SetupBB does this only when no shape is held, it can call SetCollisionBox: the extra DestroyCollisionData has no shape to free, as Destroy does nothing for null. A mesh or box set earlier is still kept, and when CreateBox returns none the flags are still 0. The radius calculation needs no change, because it now receives a box with real extents.

Tests should pin down the two examples above, plus a flat active section that still counts and a character whose only active section is its root, which must fall back to the bones. One more case should hold a sound section beside a bone far outside it, and check that the box and radius come from the section alone. It also remains to be checked whether anything downstream relies on the old infinite radius to keep such models from being culled; I think that is unlikely, and the enclosing box is the more useful answer there.

@@ -1,8 +1,9 @@
 /*
  * Holds a skin's bone data, bounding box, collision shape and chain of detail levels. Initialise
  * allocates the bone arrays; once the rest pose and parents are filled in, CalculateRestTransforms
- * derives the model-space rest transforms, and SetupBB uses those to merge the section boxes, so
- * that order matters. Levels of detail borrow the first skin's arrays through ShareBoneDataWith
+ * derives the model-space rest transforms, and SetupBB uses those to merge the section boxes, or
+ * to enclose the bones themselves when no section box is usable, so that order matters. Levels of
+ * detail borrow the first skin's arrays through ShareBoneDataWith
  * and are linked by AppendLevelOfDetail, whose owner pointer tells the destructor not to free
  * them.
  */
@@ -13,6 +14,52 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
+
+namespace
+{
+// How far a box made from the bones alone reaches past each bone, on every side. Bones are points,
+// so without it a single bone, or bones in one line, would give a box without thickness.
+constexpr f32 SKELETON_BOX_MARGIN = 0.1f;
+
+// True when the box holds at least one point. An empty box, as Reset leaves it, has its minima
+// above its maxima. A flat box, with a minimum equal to its maximum, is not empty.
+bool HoldsPoint(const Tevra_BoundingBox& rxBox)
+{
+    return rxBox.MinX <= rxBox.MaxX && rxBox.MinY <= rxBox.MaxY && rxBox.MinZ <= rxBox.MaxZ;
+}
+
+// Grows the box by the section boxes of the bones from iFirstBone on, each placed at its bone's
+// rest transform. Inactive and empty sections add nothing.
+void AddSectionBoxes(const Tevra_Hierarchy_Skin& rxSkin, s32 iFirstBone, Tevra_BoundingBox& rxMerged)
+{
+    for (s32 i = iFirstBone; i < rxSkin.NumberOfBones; ++i)
+    {
+        const Tevra_Hierarchy_SectionBoundingBox& rxSection = rxSkin.m_pxSectionBoundingBoxData[i];
+        if (!(rxSection.Flags & Tevra_Hierarchy_SectionBoundingBox::FLAG_ACTIVE))
+            continue;
+        // Tested before the turn: the minima and maxima of an empty box mean nothing once the
+        // rotation has mixed its axes. Merged, they would stretch the box to 1e30 on every side.
+        if (!HoldsPoint(rxSection.Box))
+            continue;
+        Tevra_BoundingBox xBox;
+        xBox.Transform(rxSection.Box, rxSkin.BoneRestOrientation[i]);
+        xBox.Translate(rxSkin.BoneRestPosition[i]);
+        rxMerged.AddBox(xBox);
+    }
+}
+
+// Grows the box by the rest position of every bone, with the margin around each. A character's
+// root counts here, as only its position is used and not any geometry.
+void AddSkeleton(const Tevra_Hierarchy_Skin& rxSkin, Tevra_BoundingBox& rxMerged)
+{
+    const Tevra_Vector_3 xMargin(SKELETON_BOX_MARGIN, SKELETON_BOX_MARGIN, SKELETON_BOX_MARGIN);
+    for (s32 i = 0; i < rxSkin.NumberOfBones; ++i)
+    {
+        rxMerged.AddPoint(rxSkin.BoneRestPosition[i] - xMargin);
+        rxMerged.AddPoint(rxSkin.BoneRestPosition[i] + xMargin);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Hierarchy_Skin::~Tevra_Hierarchy_Skin
@@ -118,8 +165,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Hierarchy_Skin::SetupBB
-//   Each active section box is turned by the bone's stored rest orientation, moved to the bone's rest position
-//   and merged. A character's root bone carries no geometry and is left out.
+//   Each active section box that is not empty is turned by the bone's stored rest orientation, moved to the
+//   bone's rest position and merged. A character's root bone carries no geometry, so its section is left out.
+//   When no section adds anything, the box encloses the bones at rest instead, so that the radius and the
+//   collision box are made from real extents.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Hierarchy_Skin::SetupBB()
 {
@@ -127,18 +176,11 @@
                       "Shouldn't be calling SetupBB() if section BB data hasn't been loaded/generated."))
         return;
     m_xBoundingBox.Reset();
-    for (s32 i = IsCharacter() ? 1 : 0; i < NumberOfBones; ++i)
-    {
-        const Tevra_Hierarchy_SectionBoundingBox& rxSection = m_pxSectionBoundingBoxData[i];
-        if (!(rxSection.Flags & Tevra_Hierarchy_SectionBoundingBox::FLAG_ACTIVE))
-            continue;
-        Tevra_BoundingBox xBox;
-        xBox.Transform(rxSection.Box, BoneRestOrientation[i]);
-        xBox.Translate(BoneRestPosition[i]);
-        // The two opposite corners are enough, as the box is aligned to the axes after Transform.
-        m_xBoundingBox.AddPoint({xBox.MinX, xBox.MinY, xBox.MinZ});
-        m_xBoundingBox.AddPoint({xBox.MaxX, xBox.MaxY, xBox.MaxZ});
-    }
+    AddSectionBoxes(*this, IsCharacter() ? 1 : 0, m_xBoundingBox);
+    // The bones are only a stand-in for missing geometry: they never enlarge a box that the
+    // sections have made.
+    if (!HoldsPoint(m_xBoundingBox))
+        AddSkeleton(*this, m_xBoundingBox);
     const Tevra_Vector_3 xExtent(m_xBoundingBox.MaxX - m_xBoundingBox.MinX, m_xBoundingBox.MaxY - m_xBoundingBox.MinY,
                                  m_xBoundingBox.MaxZ - m_xBoundingBox.MinZ);
     // Half the diagonal of the merged box: an extent of 2 by 4 by 4 has length 6, so the radius is
@@ -146,16 +188,14 @@
     m_fBoundingRadius = 0.5f * xExtent.Magnitude();
     // A shape that was set earlier is kept; the box is made only when there is none.
     if (!m_pxCollisionData)
-    {
-        m_pxCollisionData = Tevra_Hierarchy_Collision::CreateBox(m_xBoundingBox);
-        m_uCollisionDataFlags = m_pxCollisionData ? COLLISION_OWNS_BOX : 0;
-    }
+        SetCollisionBox(m_xBoundingBox);
 }
 
 void Tevra_Hierarchy_Skin::SetCollisionBox(const Tevra_BoundingBox& rxBox)
 {
     DestroyCollisionData();
     m_pxCollisionData = Tevra_Hierarchy_Collision::CreateBox(rxBox);
+    // CreateBox may give none, and then there is nothing to own.
     m_uCollisionDataFlags = m_pxCollisionData ? COLLISION_OWNS_BOX : 0;
 }
 
